The function that reads the stored run settings mixes fourteen versions of the record in one long body. The word maps of old layouts, the values handed over to other classes and the dropped study variables all sit between the steps of the newest layout, so it is hard to compare with what Guardar writes. The order of the three study variables is also spelled out separately for reading, writing and listing. Please restructure this so that the section reads block by block and that order is stated once. Accepted files, resulting values and written bytes must stay exactly as they are.

LeerSeccion does two jobs at once today. It states the order of the blocks in the section, and it knows how most of those blocks looked in older versions. Guardar has only the first job, because it always writes kVersionEjecucion. The two functions should be easy to hold side by side, but the old layouts push the steps of the reader far apart.

Datos shows this best. Its branch for version 12 and later is a single LeerBloque call, while the versions before 8 need ten words, a choice between PalabraReal and PalabraEntera for the cycles, and a value passed to CambioEntero. The numerical model has the same shape: one call for the newest layout, and a fallback plus a value for CambioReal3 for the others. Someone who adds a version 15 has to work through all of that to find the one step that changes.

The file already has a convention that solves this. LeerCalcExternosAntiguo and LeerResETAntiguo each take the old forms of one block out of the section reader. I follow it for the blocks that do not have it yet: LeerDatosAntiguo covers the run data of versions 1 to 11, and LeerModeloNumericoHasta11 covers the numerical model of the same versions. LeerSeccion then chooses between the newest layout and the old one in one statement per block.

The model reader cannot simply be called LeerModeloNumericoAntiguo. That name belongs to the function the pipe code also calls, which reads the 24-byte block and nothing else. If a function in the unnamed namespace had the same name, it would hide the outer one from the code inside that namespace, including its own body. A separate name avoids this, and the shared function keeps its signature and its meaning, so the pipe reader is unaffected.

I considered one complete reader for old files and another for new ones, split at version 12. The thresholds do not line up, however. A version 12 section already stores Datos as a block, but its external calculations still need LeerCalcExternosAntiguo, because that block changes at 13, and the texts of the variables only arrive at 14. Two whole readers would repeat much of the sequence and still contain version tests, so choosing per block fits the format better.

I also considered replacing the version numbers with named constants. The number 12 appears in several places, but it means something different for each block, and one name for all of them would suggest a link that the format does not have. The comments already explain the layouts by version number, so I keep the numbers and put each one next to the block it governs.

The three texts go to LeerTextos. It keeps the default path for versions before 4 and the unused text that follows FicheroGenerador up to version 5. The two unused texts of versions 1 and 2 stay in LeerSeccion, because they come after the space-time request and belong to neither block. The free lines also stay where they are: they have no version cases of their own beyond the test for version 9.

The study variables need more care. Guardar writes the values of the three variables and then their texts, and ObtenerVariablesParametricas lists them in the same order, so that order is spelled out five times across the file. VariablesEstudio returns the three pointers in that order, and the reader, the writer and the listing all walk it. Values and texts remain two separate passes, because the format stores all the values before the first text.

The trap is in versions 9 to 11. They store four further variables, whose data moved elsewhere, between the cycles and the ambient pressure. A plain loop over the three variables would give VarPresionAmbiente the values of the first discarded one and would leave the stream out of step. LeerVariables therefore reads and drops those four directly after VarCiclos, inside the loop, only when the version is below 12.

Take a version 3 record whose second word is the integer 5, whose third word is 7, and whose eighth and ninth words are the floats 1.0 and 25.0. The present lines set Ciclos to 5.0, PresionAmbiente to 1.0 and TemperaturaAmbiente to 25.0, and they pass 7 to CambioEntero. LeerDatosAntiguo skips its branch for version 8 and later, takes the same words and passes on the same 7. The remaining fields of Datos are zero in both cases, because the structure starts value-initialised.

Take now a version 1 record. It stores no numerical model, so the present lines use {0, 0, 0, 1.0f, 2.0f} and pass the Courant number 1.0 to CambioReal3. LeerModeloNumericoHasta11 starts from those same values, reads nothing from the stream because the version is below 2, and passes on the same 1.0. From version 12 on neither form passes anything on, since the function is not called at all.

The order of side effects matters as much as the values. CambioEntero receives its value only after the ten words are read, and CambioReal3 only after the model is read, so a truncated file fails at the same point with the same values already handed over. The version check and its exception stay at the top of LeerSeccion, and the constructor still wraps the call in the same try block.

The reading constructor also clears the three texts before it calls LeerSeccion. LeerTextos assigns all three for every accepted version, and when the reading throws the object is never finished. The clearing has no effect in either case, so I drop it instead of leaving a second place that seems to decide the starting values of those texts.

The tests should show that nothing moves. A useful set has one record on each side of every threshold, with particular attention to versions 7 and 8 for the run data, 11 and 12 for the discarded variables, and 13 and 14 for the texts of the variables. In the version 11 record the four discarded variables should hold values different from those of the ambient pressure, so that a slip in the order becomes visible. Reading a newest record and saving it again should give the same bytes.

@@ -22,6 +22,24 @@
 
 constexpr std::int32_t kVersionEjecucion = 14;
 constexpr int kNombreSimulacion = 6188;
+
+// The run data of versions 1 to 11, as words; what they do not give stays zero. Up to version 4
+// the cycles were a whole number. Up to version 7 the third word held what now belongs to the
+// turbo groups of old files, which take it from cambios.
+stDatosEjecucion LeerDatosAntiguo(Stream& stream, std::int32_t version, TGestorCambios& cambios)
+{
+    if (version >= 8)
+        return std::bit_cast<stDatosEjecucion>(
+            Convertir<PalabrasDe<stDatosEjecucion>()>(LeerPalabras<9>(stream), {{0, 1, 1}, {1, 6, 2}}));
+
+    const auto w = LeerPalabras<10>(stream);
+    stDatosEjecucion datos{};
+    datos.Ciclos = version >= 5 ? PalabraReal(w[1]) : static_cast<float>(PalabraEntera(w[1]));
+    datos.PresionAmbiente = PalabraReal(w[7]);
+    datos.TemperaturaAmbiente = PalabraReal(w[8]);
+    cambios.CambioEntero.AnadirValor(PalabraEntera(w[2]));
+    return datos;
+}
 
 // The external-calculation block of versions 1 to 12, as words. Before version 11 one flag
 // allowed both the external calculations and the access to Matlab; before version 7 there was
@@ -41,6 +59,27 @@
     return std::bit_cast<stCalcExternosEjecucion>(nuevo);
 }
 
+// The numerical model of versions 1 to 11; version 1 stored none and gets the defaults. The
+// Courant number belonged to every pipe as well then: old pipes take it from cambios.
+stModeloNumericoEjecucion LeerModeloNumericoHasta11(Stream& stream, std::int32_t version, TGestorCambios& cambios)
+{
+    stModeloNumericoEjecucion modelo{0, 0, 0, 1.0f, 2.0f};
+    if (version >= 2)
+        modelo = LeerModeloNumericoAntiguo(stream);
+    cambios.CambioReal3.AnadirValor(modelo.NumeroCourant);
+    return modelo;
+}
+
+// The work path, stored since version 4, and the two file names.
+void LeerTextos(Stream& stream, std::int32_t version, TEjecucion& e)
+{
+    e.DirTrabajo = version >= 4 ? stream.ReadString() : ".\\";
+    e.FicheroGenerador = stream.ReadString();
+    if (version <= 5)
+        stream.ReadString();  // a text no longer used
+    e.FicheroMatlab = stream.ReadString();
+}
+
 // Results bytes: nonzero is requested.
 template <class Campos, class Res>
 void CamposResET(Campos&& c, Res& r)
@@ -48,11 +87,49 @@
     c(r.Presion, r.Temperatura, r.Velocidad, r.Gasto, r.FraccionMasicaEspecies, r.GastoEspecies);
 }
 
+stResETEjecucion LeerResET(Stream& stream)
+{
+    stResETEjecucion r{};
+    CamposResET(TLectorCampos(stream), r);
+    return r;
+}
+
 // The eight bytes of versions 1 to 11, which had no species variables.
 stResETEjecucion LeerResETAntiguo(Stream& stream)
 {
     const auto b = LeerBytes<8>(stream);
     return {b[0] != 0, b[1] != 0, b[7] != 0, b[4] != 0, false, false};
+}
+
+// The study variables, in the order in which the section stores them and the studies list them.
+std::array<stVarEstParametrico<float>*, 3> VariablesEstudio(TEjecucion& e)
+{
+    return {&e.VarCiclos, &e.VarPresionAmbiente, &e.VarTemperaturaAmbiente};
+}
+
+// The variables of version 9 on: the values of all of them, then (since version 14) their texts.
+void LeerVariables(Stream& stream, std::int32_t version, TEjecucion& e)
+{
+    for (stVarEstParametrico<float>* variable : VariablesEstudio(e)) {
+        variable->LeerValores(stream);
+        // Up to version 11 four variables of data that moved elsewhere followed the cycles.
+        if (version <= 11 && variable == &e.VarCiclos)
+            for (int i = 0; i < 4; ++i) {
+                stVarEstParametrico<float> descartada;
+                descartada.LeerValores(stream);
+            }
+    }
+    if (version >= 14)
+        for (stVarEstParametrico<float>* variable : VariablesEstudio(e))
+            variable->LeerTexto(stream);
+}
+
+void EscribirVariables(Stream& stream, TEjecucion& e)
+{
+    for (const stVarEstParametrico<float>* variable : VariablesEstudio(e))
+        variable->GuardarValores(stream);
+    for (const stVarEstParametrico<float>* variable : VariablesEstudio(e))
+        variable->GuardarTexto(stream);
 }
 
 TObjeto* NuevaEjecucion(TDesk* desk, std::int16_t, std::int32_t x, std::int32_t y)
@@ -92,9 +169,6 @@
 {
     FinalizarConstruccion();
     VincularVariables();
-    DirTrabajo.clear();
-    FicheroGenerador.clear();
-    FicheroMatlab.clear();
     try {
         LeerSeccion(stream);
     } catch (const Exception& e) {
@@ -112,52 +186,20 @@
         throw Exception(LoadStr(6604));
     TGestorCambios& cambios = Desk->Cambios();
 
-    Datos = stDatosEjecucion{};
-    if (version >= 12) {
-        Datos = LeerBloque<stDatosEjecucion>(stream);
-    } else if (version >= 8) {
-        Datos = std::bit_cast<stDatosEjecucion>(
-            Convertir<PalabrasDe<stDatosEjecucion>()>(LeerPalabras<9>(stream), {{0, 1, 1}, {1, 6, 2}}));
-    } else {
-        // Up to version 4 the cycles were a whole number. The third word now belongs to the
-        // turbo groups of old files.
-        const auto w = LeerPalabras<10>(stream);
-        Datos.Ciclos = version >= 5 ? PalabraReal(w[1]) : static_cast<float>(PalabraEntera(w[1]));
-        Datos.PresionAmbiente = PalabraReal(w[7]);
-        Datos.TemperaturaAmbiente = PalabraReal(w[8]);
-        cambios.CambioEntero.AnadirValor(PalabraEntera(w[2]));
-    }
-
-    if (version >= 13)
-        CalcExternos = LeerBloque<stCalcExternosEjecucion>(stream);
-    else
-        CalcExternos = LeerCalcExternosAntiguo(stream, version);
-
+    // The blocks in the order Guardar writes them, each in its newest layout or an old one.
+    Datos = version >= 12 ? LeerBloque<stDatosEjecucion>(stream) : LeerDatosAntiguo(stream, version, cambios);
+    CalcExternos = version >= 13 ? LeerBloque<stCalcExternosEjecucion>(stream)
+                                 : LeerCalcExternosAntiguo(stream, version);
     CompInicial = ComposicionAtmosferica();
     if (version >= 12)
         CompInicial = LeerComposicion(stream);
-
-    // Before version 12 the Courant number belonged to every pipe as well; old pipes take it.
-    if (version >= 12) {
-        ModeloNumerico = LeerBloque<stModeloNumericoEjecucion>(stream);
-    } else {
-        ModeloNumerico = version >= 2 ? LeerModeloNumericoAntiguo(stream)
-                                      : stModeloNumericoEjecucion{0, 0, 0, 1.0f, 2.0f};
-        cambios.CambioReal3.AnadirValor(ModeloNumerico.NumeroCourant);
-    }
-
-    DirTrabajo = version >= 4 ? stream.ReadString() : ".\\";
-    FicheroGenerador = stream.ReadString();
-    if (version <= 5)
-        stream.ReadString();  // a text no longer used
-    FicheroMatlab = stream.ReadString();
+    ModeloNumerico = version >= 12 ? LeerBloque<stModeloNumericoEjecucion>(stream)
+                                   : LeerModeloNumericoHasta11(stream, version, cambios);
+    LeerTextos(stream, version, *this);
 
     Resultados = LeerBloque<stResultadosEjecucion>(stream);
     ObtenerResET = stream.ReadBool();
-    if (version >= 12)
-        CamposResET(TLectorCampos(stream), ResET);
-    else
-        ResET = LeerResETAntiguo(stream);
+    ResET = version >= 12 ? LeerResET(stream) : LeerResETAntiguo(stream);
 
     if (version <= 2) {
         stream.ReadString();  // two texts no longer used
@@ -172,19 +214,7 @@
     for (std::int32_t i = 0; i < lineas; ++i)
         LineasLibres.push_back(stream.ReadString());
 
-    VarCiclos.LeerValores(stream);
-    if (version <= 11)
-        for (int i = 0; i < 4; ++i) {
-            stVarEstParametrico<float> descartada;  // variables of data that moved elsewhere
-            descartada.LeerValores(stream);
-        }
-    VarPresionAmbiente.LeerValores(stream);
-    VarTemperaturaAmbiente.LeerValores(stream);
-    if (version >= 14) {
-        VarCiclos.LeerTexto(stream);
-        VarPresionAmbiente.LeerTexto(stream);
-        VarTemperaturaAmbiente.LeerTexto(stream);
-    }
+    LeerVariables(stream, version, *this);
 }
 
 void TEjecucion::VincularVariables()
@@ -249,20 +279,14 @@
     stream.WriteInt32(static_cast<std::int32_t>(LineasLibres.size()));
     for (const std::string& linea : LineasLibres)
         stream.WriteString(linea);
-    VarCiclos.GuardarValores(stream);
-    VarPresionAmbiente.GuardarValores(stream);
-    VarTemperaturaAmbiente.GuardarValores(stream);
-    VarCiclos.GuardarTexto(stream);
-    VarPresionAmbiente.GuardarTexto(stream);
-    VarTemperaturaAmbiente.GuardarTexto(stream);
+    EscribirVariables(stream, *this);
 }
 
 void TEjecucion::ObtenerVariablesParametricas(std::vector<stVarEstParametricoBase*>& variables)
 {
     TObjeto::ObtenerVariablesParametricas(variables);
-    variables.push_back(&VarCiclos);
-    variables.push_back(&VarPresionAmbiente);
-    variables.push_back(&VarTemperaturaAmbiente);
+    for (stVarEstParametrico<float>* variable : VariablesEstudio(*this))
+        variables.push_back(variable);
 }
 
 bool TEjecucion::EsCalculoEspecies() const { return Datos.CalculoEspecies == 1; }
